The fly-in tests spell out by hand things that exist elsewhere or are repeated nearby. They carry their own copy of the sprite comparison that `GameFixture` already offers. They name the ship and the two enemies once for their places and again for the pixel count, and they walk the timer channel's timeline in two near-identical loops. Please remove this duplication so that each expectation is stated once and is easier to keep right. Every check must stay as strict as it is today. It is fine if a wrong divisor is reported by its position in the whole timeline.

The file has a free function, `spriteAt`, which compares every pixel of a sprite with the screen at a given corner. `GameFixture` already has `showsSprite`, which does the same comparison with the same loops and the same early return on a mismatch. The difference is the source of the screen: `spriteAt` takes one as a parameter, while `showsSprite` reads `machine->screen`. Two copies of one rule mean that a later correction to one can miss the other, so I want the tests to use the fixture's version.

The one place where the source of the screen matters is the `onShot` callback, which receives a `pc::Screen` from the host. The headless host keeps a pointer to the screen attached to it, and the machine attaches its own screen once. The callback is therefore almost certainly handed `machine->screen` itself, at the virtual time of the shot. The game is waiting while the clock moves, so nothing draws in between. Calling `showsSprite` inside the lambda thus reads the same pixels as before. The lambda already captures by reference, so it can call a member of the fixture. I keep its `screen` parameter for the background colour, which is what that line is about.

The second repetition is in the final picture check. The sprites that should remain are written out once in three `EXPECT_TRUE` lines with their coordinates, and again in a list of pointers used only to add up their non-zero pixels. If a sprite were added to one list and forgotten in the other, the check would either fail confusingly or leave the placement of that sprite untested. A single array that holds each sprite with its `x` and `y` lets one loop check the place and add to `own`, so the two can no longer disagree.

The same block counts non-zero pixels twice in two different ways. For the screen it runs a double loop over `readPixel`, and for the sprites it runs a loop over `pixels`. `Screen::pixels()` returns the whole 320 by 200 array, and every coordinate in the old double loop is on the screen, where `readPixel` returns exactly the stored pixel. A small template, `litPixels`, built on `std::count_if`, can therefore serve both the `std::array` of the screen and the `std::vector` of a sprite. It needs `<algorithm>`, and it returns `int` so that the comparison with `own` stays between two values of the same type.

I do consider dropping the count and relying on the three placement checks alone, but that would lose the point of the comment above them. The placements prove that the ship and the enemies are there, and only the total proves that nothing else is. A leftover pixel from a glide step outside the three blocks leaves all the placement checks true and makes the screen's count one higher than `own`, both now and afterwards.

The third repetition is in the timer channel test. One loop checks the noise part and another checks the sweep part, and each turns a divisor into hertz with its own division by `pc::kTimerHz`. The second loop also has to offset its index by `kNoiseDivisors`. What really differs between the two parts is only the sequence of divisors, so I build that sequence in one vector and compare it with the timeline in a single loop. The conversion to hertz then stands in one place, and the index needs no casts or offset.

The values work out the same. A roll of 0.001 gives 0.255 after the multiplication, which rounds to 0, so the expected divisor is 65536 and the expected pitch is about 18.2 Hz under both forms. The first sweep divisor is 256 * 25, or 6400, which gives about 186.4 Hz. Today it is compared with the timeline at `kNoiseDivisors + 0`, which is position 850, and in the combined vector it also lands at position 850. The divisor 1280, with which the first sweep ends, sits at position 870 either way, and position 871 starts again at 6400.

The order of the checks matters for safety. The size assertion has to come before the comparison loop, since a short timeline must stop the test before anything is indexed past its end. The vector receives `kNoiseDivisors` entries and then `kSweepDivisors` entries, so its size is 850 plus 1050, the same 1900 that the present assertion demands. The rolls are taken from a copy of the random state, so building the list after the fly-in has run consumes nothing from the game.

One thing does change for whoever reads a failure. The messages now say "noise divisor" or "sweep divisor" with an index local to that part. With one loop the index counts from the start of the timeline, so a value of 850 or more means the sweep, and the message says that the noise comes first. The placement check gains the coordinates in its message, because inside a loop the sprite would otherwise not be identifiable from the source line alone.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is the first glide step at 240 and 18, the three final places, the equality of the two pixel counts, and the pitch of every divisor under `ASSERT_DOUBLE_EQ`. The divisors are small whole numbers that a double holds exactly, so converting them from `long` adds no rounding.

@@ -1,5 +1,6 @@
 // The enemy fly-in: the glide, the noise and sweep on the timer channel, the flashes, and
 // what stands on the screen afterwards.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,13 +18,11 @@
 constexpr int kNoiseDivisors = 17 * 50;
 constexpr int kSweepDivisors = 50 * 21;
 
-bool spriteAt(const pc::Screen& screen, const pc::Sprite& sprite, int x0, int y0) {
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
-      if (screen.readPixel(x0 + x, y0 + y) != sprite.at(x, y)) return false;
-    }
-  }
-  return true;
+// How many pixels of a screen or a sprite are not colour 0.
+template <class Pixels>
+int litPixels(const Pixels& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != 0; }));
 }
 
 struct FlyInCase {
@@ -57,8 +56,8 @@
     host->onShot = [&](const host::Shot& shot, const pc::Screen& screen) {
       backgrounds.insert(screen.background());
       if (shot.time == game::kFlyInStepPause / 2) {
-        firstStepSeen = spriteAt(screen, sprites().enemySprite, 240, 100) &&
-                        spriteAt(screen, sprites().enemySprite, 18, 100);
+        firstStepSeen = showsSprite(sprites().enemySprite, 240, 100) &&
+                        showsSprite(sprites().enemySprite, 18, 100);
       }
     };
     for (pc::Micros t = 0; t < 4000000; t += 1000) host->addShot({t, ""});
@@ -75,19 +74,19 @@
     for (const pc::ToneSegment& s : host->timeline()) EXPECT_LE(s.end, host->now());
 
     // Ship and both enemies, nothing else: every glide step erased the step before.
-    EXPECT_TRUE(spriteAt(screen, sprites().shipSprite, 130, 190));
-    EXPECT_TRUE(spriteAt(screen, sprites().enemySprite, 160, 100));
-    EXPECT_TRUE(spriteAt(screen, sprites().enemySprite, 98, 100));
-    int lit = 0;
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) lit += screen.readPixel(x, y) != 0;
+    struct Standing {
+      const pc::Sprite& sprite;
+      int x, y;
+    };
+    const Standing standing[] = {{sprites().shipSprite, 130, 190},
+                                 {sprites().enemySprite, 160, 100},
+                                 {sprites().enemySprite, 98, 100}};
+    int own = 0;
+    for (const Standing& s : standing) {
+      EXPECT_TRUE(showsSprite(s.sprite, s.x, s.y)) << "at " << s.x << ", " << s.y;
+      own += litPixels(s.sprite.pixels);
     }
-    int own = 0;
-    for (const pc::Sprite* s :
-         {&sprites().shipSprite, &sprites().enemySprite, &sprites().enemySprite}) {
-      for (auto p : s->pixels) own += p != 0;
-    }
-    EXPECT_EQ(lit, own);
+    EXPECT_EQ(litPixels(screen.pixels()), own);
   }
 }
 
@@ -98,16 +97,16 @@
   pc::Random rolls = machine->random;
   flyInEnemies();
   const auto& timeline = host->timeline();
-  ASSERT_EQ(timeline.size(), static_cast<size_t>(kNoiseDivisors + kSweepDivisors));
+  std::vector<long> divisors;
   for (int i = 0; i < kNoiseDivisors; ++i) {
     long n = std::lround(rolls.randomUnit() * 255.0f);
-    double hz = pc::kTimerHz / static_cast<double>(n == 0 ? 65536 : n);
-    ASSERT_DOUBLE_EQ(timeline[static_cast<size_t>(i)].hz, hz) << "noise divisor " << i;
+    divisors.push_back(n == 0 ? 65536 : n);
   }
-  for (int i = 0; i < kSweepDivisors; ++i) {
-    int v = 25 - i % 21;
-    ASSERT_DOUBLE_EQ(timeline[static_cast<size_t>(kNoiseDivisors + i)].hz, pc::kTimerHz / (256 * v))
-        << "sweep divisor " << i;
+  for (int i = 0; i < kSweepDivisors; ++i) divisors.push_back(256 * (25 - i % 21));
+  ASSERT_EQ(timeline.size(), divisors.size());
+  for (size_t i = 0; i < divisors.size(); ++i) {
+    ASSERT_DOUBLE_EQ(timeline[i].hz, pc::kTimerHz / static_cast<double>(divisors[i]))
+        << "divisor " << i << ", counting the noise first and then the sweep";
   }
   EXPECT_EQ(timeline.back().end, host->now());  // the last divisor ended with the speaker
 }
